DesktopLinks::Spawn can fail in ways its bool result and `error` do not show. If the system has no thread left to wait for the child, the call throws after the program has already started, so the player gets a browser window and the game gets an exception. If standard input cannot be redirected to /dev/null, the failure is ignored and the program starts anyway. Both cases should be ordinary failed starts: false, a reason in `error`, and no program running. Successful starts and the message for a missing program must stay as they are.

Spawn promises a simple contract: true when the program was started, false with a reason in `error` when it was not. Past the opening check of `argv`, the present lines keep that promise for one failure only, a nonzero result from posix_spawnp. Three other calls around it can fail as well, and none of them is checked. These are posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and the construction of the std::thread that waits for the child.

The thread is the worst of the three because of its position. It is constructed after posix_spawnp has returned 0, so the program is already running by then. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Spawn catches that. The caller therefore gets an exception for a start that succeeded, and the child is left without the waiter that should reap it. OutsideLinks.cpp tests the result of engine::OpenUrl with a plain `if`, so game code expects a bool here and is probably not prepared for an exception.

The file actions fail more quietly. If addopen returns an error number, it is dropped, and posix_spawnp runs with actions that lack the redirection. The child then inherits the game's standard input, which is exactly what the comment above that call says cannot happen. If init itself fails, the code goes on to use an object that was never set up. Both calls return an error number in the same way as posix_spawnp, so one `rc` can carry the result of all three.

For the thread, the obvious repair is to catch the exception where it arises now. That leaves a bad choice, because the program is running and nobody will wait for it. Returning false would be untrue, and returning true would leave a zombie unless the pid were stored and polled later, which needs shared state and some later moment to do the polling. Waiting for the child on the calling thread would hold up the game for as long as the opener runs, which the present comment about the waiter explicitly wants to avoid.

So I reverse the order: the waiter is started first, and the child only once the waiter exists. If the thread cannot be made, nothing has been started yet, and returning false is simply correct. The waiter needs a pid that does not exist at that point, so it blocks on a std::future<pid_t>, and Spawn delivers the pid through the matching std::promise. The cost is a short-lived thread even when the program turns out to be missing, which I accept because opening an address is a rare, user-driven action.

The handover has one trap. The waiter must receive a value on every path after it has started, because destroying the promise without one would make `get` throw inside the detached thread and terminate the process. For that reason there is no early return between starting the waiter and calling `set_value`; the results of init, addopen and posix_spawnp all run into `rc` first. When `rc` is not zero, the value sent is 0, not `pid`, since POSIX leaves `pid` unspecified after a failed spawn. The waiter must then return without calling waitpid, because a pid argument of 0 means any child in the caller's process group, and it could reap a child that belongs to another opening.

Take an argv of "xdg-open" and a web address at a moment when thread creation fails with EAGAIN. Under the present lines posix_spawnp returns 0, the opener runs, and std::system_error leaves Spawn with `error` unset. Under the new lines StartWaiter throws before any spawn call. Spawn catches the exception, sets `error` to "no thread to wait for the program: " followed by the system's text, on Linux "Resource temporarily unavailable", and returns false with no opener running.

The ordinary cases come out as before. For {"true", "$(exit 1);"} all three calls return 0, the waiter receives the real pid and reaps the child, and Spawn returns true. For a program that does not exist, posix_spawnp normally returns ENOENT, so `error` is "No such file or directory" under both versions; the only difference is that a waiter receives 0 and ends. A failed init or addopen now reaches the same strerror branch, for example with "Cannot allocate memory" for ENOMEM.

The helper sits behind a check for __EMSCRIPTEN__, since the web build does not compile the branch that calls it and would otherwise carry an unused function. The loop that repeats waitpid after EINTR moves into the helper unchanged. The actions object is destroyed only if init succeeded, and still after the spawn call has finished with it.

A test can pin down the reachable paths easily: a successful start still returns true, a missing program still returns false with a nonempty `error`, and a successful start straight after a failed one still works and leaves no child to reap once its waiter has finished. The thread failure is harder to provoke portably. Lowering the process limit can do it on Linux, but that limit does not bind a privileged user, so I would not make the ordinary test run depend on it.

@@ -4,12 +4,15 @@
  * DesktopAddress check the address and turn a store address into a web page. The result goes to
  * the configured launcher or to Spawn, and only then is the address recorded and the focus change
  * queued by LeaveAndReturn. A refused address or a failed start leaves the records and the focus
- * untouched.
+ * untouched. Spawn has the thread that waits for the program ready before it starts the program,
+ * so a start that it reports as failed has left nothing running.
  */
 #include "platform/services/Links.h"
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -124,6 +127,25 @@
     return std::nullopt;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// A child that nobody waits for stays behind as a zombie. This thread waits for it without
+// holding up the game, and it is detached because it needs nothing but the pid, which `child`
+// delivers once the program runs. Throws std::system_error when no thread can be made.
+void StartWaiter(std::future<pid_t> child) {
+    std::thread([ready = std::move(child)]() mutable {
+        const pid_t pid = ready.get();
+        // 0 stands for a failed start. waitpid would take it to mean any child of the process
+        // group and could reap one that belongs to another waiter.
+        if (pid <= 0)
+            return;
+        int status = 0;
+        // A wait interrupted by a signal is started again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+#endif
+
 } // namespace
 
 // Gives the address to hand to the desktop, or none with the reason in `error`, which is left
@@ -265,28 +287,36 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The waiter comes before the child, so that a thread that cannot be made is a failed start
+    // and not an exception with the program already running.
+    std::promise<pid_t> started;
+    try {
+        StartWaiter(started.get_future());
+    } catch (const std::system_error& e) {
+        error = "no thread to wait for the program: " + e.code().message();
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so it cannot take input from the terminal the game was
-    // started in.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The child reads from /dev/null, so it cannot take input from the terminal the game was
+        // started in. When that cannot be arranged, it is not started.
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The waiter blocks until it is given a value, so a failed start must send one too. `pid` is
+    // unspecified then, hence the 0.
+    started.set_value(rc == 0 ? pid : 0);
     // posix_spawnp returns the error number itself instead of setting errno. Zero means only that
     // the program was started; its exit status is not looked at.
     if (rc != 0) {
         error = std::strerror(rc);
         return false;
     }
-    // A child that nobody waits for stays behind as a zombie. The thread waits for it without
-    // holding up the game, and it is detached because it needs nothing but the pid. A wait
-    // interrupted by a signal is started again.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 #endif
 }
